The test modules in the lifecycle event tests only have start and stop functions, so nothing here checks that extension modules receive commands. A change to the command order, or to what happens when a module fails, would go unnoticed. Please cover module commands. Menu and tray commands should reach the modules in registration order, skipping a module that takes no commands. A failing module should end the round with ModuleFailed. A targeted command should reach its module alone, and an unknown target should give MissingDependency. The existing start and stop checks must stay as they are.

The module tests in this file are built on ModuleLog, ModuleContext and registerModules. Each registered module gets a stop function that appends its verb and id to a shared list, and the comment above ModuleLog says that start functions do the same. An ExtensionModule also has an optional command function, which is null unless somebody sets it. registerModules pushes the module without setting it, so the test modules are deaf to commands.

The consequence is easy to see with an example. Suppose modules 3, 1 and 2 are registered and a menu command "file.new" is dispatched. At present log.calls stays empty, because no module has anything to call. The list would be just as empty if the runtime stopped sending commands to modules altogether, so the helper as it stands cannot tell a working runtime from a broken one.

The contract itself is clear. ModuleRegistry::dispatchCommand, when called without a target, goes to every module with a command function in registration order, and the first failure ends the loop with ModuleFailed. With a target it goes to the first module of that id, and it answers MissingDependency when there is none. The runtime sends its own commands without a target. These are the rules worth pinning down.

I give every test module a command function in registerModules, in the same form as the stop function: it casts the context, appends to the shared log, and only then decides whether to fail. The entry is "command", the id and the command's name, for example "command 3 file.new". The name belongs in the entry because a command carries data, unlike start and stop, and a test should see that the right name arrives. For the failure I add failing_command to ModuleLog beside failing_stop, again with zero meaning none.

An alternative is to leave registerModules alone and set a command function on each module inside the new tests. That would repeat the cast and the logging in each of them, and it would split the module behaviour between two places. Extending the shared helper is shorter, and it should not disturb the existing module tests, since those dispatch start and shutdown events rather than commands. Their expected lists hold stop entries only, and a command function that is never called adds nothing to them.

The first new test goes through the harness, because that is the path a real command takes. I register the ids as 3, 1, 2, so that registration order differs from both ascending and descending id order. After the menu command the log must read "command 3 file.new", "command 1 file.new", "command 2 file.new". If the modules were registered as 1, 2, 3, a loop that sorted by id would pass as well.

The same test then clears the command function of the module at index 1, which is module 1, and sends tray action 5 for an item whose command is "open.recent". The event carries only the id 5, so the name in the log also shows that modules get the command that was looked up. The expected entries are those of modules 3 and 2, which shows that a module without a command function is passed over and does not end the round. The application must have counted two command events by then. I do not assert whether the application or the modules hear a command first, since I have no firm ground for that order.

Failure and targets are better tested on the registry directly. The runtime never sets a target, so no platform event can reach that branch. For a failing module, what the dispatcher does with the ModuleFailed it receives, whether it returns it or files it, is a separate question that still has to be checked, and I do not want this test to guess at it. The registry's own answer is documented, so the test asks the registry.

With failing_command set to 1, an untargeted "file.new" must give ModuleFailed and leave exactly "command 3 file.new" and "command 1 file.new" in the log. Module 2 is absent because the loop ends at module 1. The command function itself returns InvalidCommand, so seeing ModuleFailed also proves that the registry translates the error. Next, with the log cleared, target 2 must produce only "command 2 file.new", although module 1 is still set to fail and stands before it in the registry. Target 9 must give MissingDependency with an empty log.

Several comments need to follow the code. The one above ModuleLog describes only start and stop entries, and the one above ModuleContext names only those two functions as receivers of the pointer. The opening comment of the file says how events are fed in, so it should mention that one test asks the module registry directly. No new include is needed, because ModuleCommand and ModuleRegistry come from the same runtime header as the ExtensionModule that the helper already uses.

@@ -4,7 +4,8 @@
  * as frame_needed. Where a test needs its own start or stop hook, it changes a copy of the
  * application handle and calls dispatchPlatformEvent with it; elsewhere RuntimeHarness::dispatch
  * does the work. The module tests give all modules one shared ModuleLog, so a single list shows
- * the order of their calls and of the hook.
+ * the order of their calls and of the hook. Platform events never name a target module, so the
+ * test of targeted commands asks the module registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -307,16 +308,19 @@
   failing = false;
 }
 
-// Module start and stop functions append "<verb> <id>" to one shared log.
+// Module start and stop functions append "<verb> <id>" to one shared log, command functions
+// "command <id> <name>".
 struct ModuleLog {
+  // The id of the module whose command function fails; zero means none here too.
+  std::uint64_t failing_command = 0;
   std::vector<std::string> calls;
   // The id of the module whose stop function fails. Zero means none, so the test modules are
   // numbered from 1.
   std::uint64_t failing_stop = 0;
 };
 
-// Handed to a module's start and stop functions as their void pointer, since they capture nothing;
-// it must stay at the same address while the module is registered.
+// Handed to a module's start, stop and command functions as their void pointer, since they capture
+// nothing; it must stay at the same address while the module is registered.
 struct ModuleContext {
   ModuleLog* log = nullptr;
   std::uint64_t id = 0;
@@ -347,6 +351,12 @@
       if (c->log->failing_stop == c->id) return fail(Error::InvalidCommand);
       return {};
     };
+    module.command = [](void* context, std::string_view, const ModuleCommand& command) -> Status {
+      auto* c = static_cast<ModuleContext*>(context);
+      c->log->calls.push_back("command " + std::to_string(c->id) + " " + std::string(command.name));
+      if (c->log->failing_command == c->id) return fail(Error::InvalidCommand);
+      return {};
+    };
     ASSERT_TRUE(runtime.modules.modules.push(module, Error::NoSpaceLeft));
   }
 }
@@ -382,6 +392,53 @@
   }
 }
 
+TEST(ModuleCommands, ReachTheModulesInRegistrationOrder) {
+  RuntimeHarness h;
+  ModuleLog log;
+  std::vector<ModuleContext> contexts;
+  // The ids are out of order, so that registration order differs from any order by id.
+  registerModules(h.runtime(), log, contexts, {{3, {}}, {1, {}}, {2, {}}});
+  addTrayItem(h.runtime(), 5, "open.recent");
+  ASSERT_TRUE(h.dispatch(PlatformEvent::menuCommand({"file.new", 1})));
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"command 3 file.new", "command 1 file.new", "command 2 file.new"}));
+
+  // Module 1 no longer takes commands and is passed over. The tray event carries only the id 5;
+  // the modules get the item's command.
+  log.calls.clear();
+  h.runtime().modules.modules[1].command = nullptr;
+  ASSERT_TRUE(h.dispatch(PlatformEvent::trayAction({5})));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"command 3 open.recent", "command 2 open.recent"}));
+  EXPECT_EQ(h.app().count(EventKind::command), 2u);
+}
+
+TEST(ModuleCommands, EndAtTheFirstFailureAndKeepToTheirTarget) {
+  RuntimeHarness h;
+  ModuleLog log;
+  std::vector<ModuleContext> contexts;
+  registerModules(h.runtime(), log, contexts, {{3, {}}, {1, {}}, {2, {}}});
+  const ModuleRegistry& registry = h.runtime().modules;
+
+  // Module 1 fails, so 2 is not reached; its InvalidCommand comes back as ModuleFailed.
+  log.failing_command = 1;
+  const Status failed = registry.dispatchCommand("test", {"file.new", 0, false});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::ModuleFailed);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"command 3 file.new", "command 1 file.new"}));
+
+  // Module 1 would still fail, but a command for module 2 does not pass through it.
+  log.calls.clear();
+  ASSERT_TRUE(registry.dispatchCommand("test", {"file.new", 2, true}));
+  EXPECT_EQ(log.calls, std::vector<std::string>{"command 2 file.new"});
+
+  // No module has the id 9.
+  log.calls.clear();
+  const Status missing = registry.dispatchCommand("test", {"file.new", 9, true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error::MissingDependency);
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(ShutdownEvents, ModulesStopInReverseThenTheStopHookRuns) {
   RuntimeHarness h;
   ModuleLog log;
